EnvelopeSender loses the sender when a From: field carries a display name, quoted string or comment in raw Japanese text other than well-paired Shift-JIS. ISO-2022-JP text is read as if it were syntax, so its escape sequences open comments and its character bytes pass for quotes or angle brackets. The last byte of UTF-8 or EUC-JP text can swallow the quote or bracket that follows it. The message then lands in the mbox under MAILER-DAEMON although its address is plain ASCII. Such fields should give their address, and Shift-JIS names should keep working as they do now.

The scan in AddressIn knows exactly one kind of raw text. The flag pair is true when the current byte is a Shift-JIS lead byte, or a backslash inside a quoted string or comment, and in both cases the following byte is taken along unseen. Every other byte is compared with the syntax characters. That suits Shift-JIS, where the second byte of a character may equal the backslash. It does not suit the other encodings that raw Japanese names come in.

ISO-2022-JP is the worst case. It switches character sets with escape sequences, and between them each character is two bytes from the printable ASCII range. Any of those bytes can be a quote, a parenthesis, a comma or an angle bracket. The sequence that returns to ASCII is ESC ( B, whose middle byte is an opening parenthesis, so outside a quoted string it starts a comment that usually never closes.

Take the value ESC $ B C f B < ESC ( B followed by a space and <a@b>. Under the present code none of the bytes up to the f is special. The < that is really half of a character then passes for the start of an angle address, which gets the next ESC, and the ( after it raises commentDepth to 1. Everything that follows, including the real <a@b>, is dropped as comment text. What is left is a lone ESC, which is no usable address, so the result should be MAILER-DAEMON.

The same sequence also breaks comments. In a value such as (ESC $ B ! * ESC ( B) a@b, the first parenthesis sets commentDepth to 1, the one in the escape sequence makes it 2, and the closing one only brings it back to 1. The address after the comment is therefore skipped, although nothing in it is unusual.

The second fault is that the present test looks only at the lead byte. IsShiftJisLeadByte accepts 0x81 to 0x9F and everything from 0xE0 up, and whatever comes next is swallowed. UTF-8 text is full of such bytes. For the hiragana letter E3 81 82 in quotes, followed by <a@b>, the scan pairs E3 with 81 and then 82 with the closing quote. The string stays open to the end of the field, so the angle address is never recognised. EUC-JP has the same trouble when a character ends in a byte from 0xE0 up.

A Shift-JIS second byte lies between 0x40 and 0xFC and is never 0x7F. Quotes, parentheses, angle brackets, commas, colons, semicolons and white space all lie below 0x40. If I check the second byte as well, a real Shift-JIS character is still taken whole, and a stray high byte can no longer take a delimiter with it. In the quoted example, 82 is then an ordinary byte of the string, the quote closes it, and a@b comes out.

I considered detecting UTF-8 by validating the whole value and switching the Shift-JIS rule off for it. I decide against that because the encodings overlap. The bytes E3 81 83 5C are two Shift-JIS characters, the second ending in a backslash, but they are also a valid UTF-8 character followed by a real backslash. Guessing UTF-8 there would lose a name that is read correctly today. The price of my choice is small: a real backslash directly after UTF-8 or EUC-JP text can still be taken for a second byte.

For ISO-2022-JP I want the whole run treated as one unit, from the sequence that leaves ASCII through the one that returns to ASCII or JIS-Roman. ESC does not occur inside a two-byte character, so searching for ESC ( B or ESC ( J finds the true end. The beginning is either ESC $, which the two-byte sets share, or ESC ( I for half-width katakana. In the first example the return sequence is found at offset 7, the run is ten bytes long, and the next thing the scan sees is the space before <a@b>.

Two edge cases need a decision. A return to ASCII with nothing before it is redundant but harmless, so it counts as a run of three bytes and its parenthesis opens no comment. Text that never returns to ASCII is malformed. If I swallowed the rest of the field, I would lose addresses that the bytewise reading finds when the characters happen to contain no delimiters. The length is therefore 0 in that case, and the bytes are read one by one as before.

In the loop this leaves a single question per position: how many bytes here are not syntax. OpaqueLength answers it for ISO-2022-JP runs, two-byte Shift-JIS characters and quoted pairs, and it receives the condition quoted || commentDepth > 0, which already decides whether a backslash counts. The loop appends those bytes when it is outside a comment and skips them inside one. That replaces two separate branches for pair, and the counting of nested parentheses becomes a plain else case. Since the search in Iso2022JpLength runs over the rest of the value, it first checks for an ESC, so ordinary fields cost one extra comparison per byte.

Nothing changes for callers in signature or format. The mbox store appends the result of EnvelopeSender to the entry it builds, so the only difference is in the sender that some messages carry, such as those that carried MAILER-DAEMON although their address is plain ASCII. The raw bytes are still collected with the text around them, so a bare address with raw text stuck to it gains no false cleanliness. The comment at the top of the file speaks of Shift-JIS alone and has to describe the other encodings too.

Tests should pin the first example and expect a@b, then the same run inside quotes, and the comment case with the address after it. The UTF-8 letter should be tried in quotes and also directly before the <, since both delimiters are swallowed today. A Shift-JIS name ending in 83 5C before the closing quote guards the existing behaviour, as does a quoted string with an escaped quote. One more case should leave the two-byte text without a return to ASCII, with no delimiter among its bytes, and still expect the angle address.

@@ -1,9 +1,14 @@
 // The address is read the way RFC 5322 writes a From: field, leniently: the field may be
 // folded over several lines and its name may be in any case; comments and white space
 // are dropped; of a display name and an angle address the angle address counts; of
-// several mailboxes the first; a group's name and a source route are left out. Display
-// names may hold raw Shift-JIS text, whose second bytes include that of "\" and are never
-// taken for a quoted pair.
+// several mailboxes the first; a group's name and a source route are left out.
+//
+// Display names, quoted strings and comments may hold raw Japanese text:
+// - ISO-2022-JP: from an escape sequence through the one back to ASCII every byte is text,
+//   even one that looks like a quote, a bracket or a parenthesis.
+// - Shift-JIS: the second bytes include that of "\" and are never taken for a quoted pair.
+// - UTF-8 and EUC-JP: read by the rule for Shift-JIS. It may pair their bytes wrongly, but a
+//   quote, a bracket or a comma after them is never taken for a second byte.
 #include "stand_in_host/stores/mbox_from_line.h"
 
 #include <algorithm>
@@ -16,14 +21,37 @@
 
 constexpr char kNoSender[] = "MAILER-DAEMON";
 
+// The escape sequences of ISO-2022-JP. Those that begin a two-byte set share their first two
+// bytes: ESC $ @, ESC $ B and ESC $ ( D.
+constexpr std::string_view kToTwoByteSet = "\x1B$";
+constexpr std::string_view kToKatakana = "\x1B(I";
+constexpr std::string_view kToAscii = "\x1B(B";
+constexpr std::string_view kToJisRoman = "\x1B(J";
+
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t'; }
 
 bool IsShiftJisLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || c >= 0xE0; }
+
+// Quotes, parentheses, angle brackets, commas, colons and white space all lie below 0x40.
+bool IsShiftJisTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
 // The name may be followed by white space before its colon, as older mailers write it.
 bool IsFromFieldName(std::string_view name) {
   while (!name.empty() && IsWhiteSpace(name.back())) name.remove_suffix(1);
   return EqualsIgnoringCase(name, "From");
+}
+
+// The length of the ISO-2022-JP text that `text` begins with, from its escape sequence to the
+// end of the one that goes back to ASCII or JIS-Roman. A sequence back with no text before it
+// counts as well. 0 when there is no such text or it never goes back; its bytes are then read
+// one by one.
+std::size_t Iso2022JpLength(std::string_view text) {
+  if (!text.starts_with('\x1B')) return 0;
+  const std::size_t back = std::min(text.find(kToAscii), text.find(kToJisRoman));
+  if (back == std::string_view::npos) return 0;
+  const bool begins =
+      back == 0 || text.starts_with(kToTwoByteSet) || text.starts_with(kToKatakana);
+  return begins ? back + kToAscii.size() : 0;
 }
 
 // The value of the header's first From: field, its folded lines joined.
@@ -48,6 +76,19 @@
   return value;
 }
 
+// The number of bytes at the start of `text` that are not to be read as syntax: ISO-2022-JP
+// text, a two-byte Shift-JIS character or, where `pairsAllowed`, a quoted pair. 0 when the
+// first byte is to be read by itself.
+std::size_t OpaqueLength(std::string_view text, bool pairsAllowed) {
+  if (const std::size_t length = Iso2022JpLength(text); length > 0) return length;
+  if (text.size() < 2) return 0;
+  const auto first = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (IsShiftJisLeadByte(first) && IsShiftJisTrailByte(second)) return 2;
+  if (pairsAllowed && first == '\\') return 2;
+  return 0;
+}
+
 // The first mailbox's address: its angle address when it has one, else all of it, without
 // comments and white space outside quoted strings.
 std::string AddressIn(std::string_view value) {
@@ -58,17 +99,13 @@
   int commentDepth = 0;
   for (std::size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
-    const bool pair = i + 1 < value.size() && (IsShiftJisLeadByte(static_cast<unsigned char>(c)) ||
-                                               (c == '\\' && (quoted || commentDepth > 0)));
+    const std::size_t opaque = OpaqueLength(value.substr(i), quoted || commentDepth > 0);
     std::string& into = inAngle ? angle : plain;
-    if (commentDepth > 0) {
-      if (pair) {
-        ++i;
-      } else {
-        commentDepth += c == '(' ? 1 : c == ')' ? -1 : 0;
-      }
-    } else if (pair) {
-      into.append(value.substr(i++, 2));
+    if (opaque > 0) {
+      if (commentDepth == 0) into += value.substr(i, opaque);
+      i += opaque - 1;  // the loop itself steps over the last byte
+    } else if (commentDepth > 0) {
+      commentDepth += c == '(' ? 1 : c == ')' ? -1 : 0;
     } else if (c == '"') {
       quoted = !quoted;
       into += c;
